The flying-icon and counter code of the HUD is harder to follow than it needs to be. The launch step in FlyOne mixes copying the template, choosing the picture, playing the sound, scattering and moving the icon in one long lambda. The checks for a missing label and an unset callback are written out again at each use, ItemFlyAnimate repeats a template check that FlyOne already makes, and the count delay restates two other durations by hand. Please simplify this so that each rule is stated once. What players see and hear, and when callbacks run, must not change.

The launch lambda in FlyOne does five jobs in a row. It copies the template, gives the copy a picture and a position, plays a sound, picks a random burst point, and builds the sequence that moves the icon and finally destroys it. The two decisions that matter most, what happens when the HUD or the template is gone and when the target position is read, sit at the two ends of that block. I want those decisions to be what a reader sees first in the lambda.

Around it, small rules are repeated. The test `if (callback) callback();` or its `arrived` twin appears in the completion of Count, twice in the launch lambda, in the coin drop and in ItemFlyAnimate. Each copy is correct today, but calling an empty `std::function` throws `std::bad_function_call`, so the next place that forgets the test has a real fault. A single file-local function, RunIfSet, can hold that test.

The label handling has the same shape. SetNumber takes a raw `eng::Label*` and checks it for null, so its callers first unwrap a reference with `Get()`. Count goes further: it unwraps `counter.label` into a pointer, then wraps the pointer into `labelRef` again so that the tween's lambdas can hold it safely. If SetNumber takes the `eng::Ref<eng::Label>` itself, the lookup and the null test sit together, and Count needs only one variable for the label.

In Count I copy `counter.label` into a local reference, and the lambdas capture that copy. Capturing `counter` by reference instead would be shorter but wrong in a subtle way: the tween outlives the call, and the counter's label can be assigned again while the tween runs. The copy fixes the label at the start of the count, which is what wrapping the pointer does now. A label destroyed in the middle of a count is still skipped, because SetNumber resolves the reference at every write.

For the launch I split out four steps as functions in the anonymous namespace: MakeIcon, PlayCollectSound, BurstPoint and BurstAndFly. They are free functions and not private members because UIIngame.h would have to declare members, and nothing here needs to reach that far. None of the four needs access to the HUD's private state. ScreenPoint is a private static member, so the lambda keeps calling it and hands the result to BurstAndFly as a plain point.

The order of the steps has to stay as it is. The copy is made, activated, given its picture and placed, then the sound plays, then the two random numbers are drawn, and only then is the target's position read. `eng::Random` is one generator shared by every system, so drawing the radius before the angle would alter the burst point for the same seed, and drawing a different number of values would alter every later result. BurstPoint therefore draws the angle first and the distance second, exactly once each.

MakeIcon receives the picture as a reference and not as a resolved pointer. Today the sprite is looked up after `eng::Instantiate` and `SetActive`, both of which can run code of the copied object. Resolving it in the argument list would move that lookup ahead of them. The difference would probably never show, but keeping the reference costs nothing and means I do not have to argue about it. An unset picture still leaves the template's own image on the copy.

As an example, take `screenStart` at (100, 200), a drawn angle of 0 and a drawn factor of 1. The present lines compute a radius of 80 and a burst point of (180, 200), move there in 0.2 s, and then move to the target in 0.4 s with `eng::Ease::InQuad`. BurstPoint returns the same (180, 200) for the same draws, and BurstAndFly builds the same two moves followed by the same destroying callback. With a factor of 0.3 the distance is 24 in both cases.

ItemFlyAnimate tests `itemFlyTemplate` for null and runs the callback itself before it would call FlyOne. That check is redundant. It passes a delay of 0, so FlyOne calls `launch()` before it returns, and `launch` already runs `arrived` when the template is missing. With no template and a callback that sets a flag, the flag is set before ItemFlyAnimate returns under the present lines, and it is set at the same moment when the call goes straight through. With an empty callback nothing happens in either case.

I considered the opposite choice, keeping the early return and merely replacing its callback test. That would leave two places that decide what a missing template means, and they could drift apart. The comment in ItemFlyAnimate has to change with the check, since it should now say that FlyOne covers this case and why the callback still runs at once. If someone later gives item flights a delay, that comment tells them which guarantee they are giving up.

The constants hide another repetition. `kCountDelaySeconds` is written as 0.6f, and its comment explains that this equals the burst plus the flight. Somebody who changes `kFlySeconds` has to read that comment to know that a second number must follow. Writing the delay as `kBurstSeconds + kFlySeconds` makes the compiler keep the two in step. In single precision 0.2f + 0.4f rounds to the same float as 0.6f, so the timing does not move even by a rounding step.

In CoinFlyAnimate only the body of the drop branch is touched. A fall from 50 to 30 still kills the running count, writes "30" to the label and then runs the callback, in that order. The order is worth keeping because a callback may read the label or start another count. The completion in Count has the same need: the exact target is written first and the callback runs after it, so a callback that replaces the number still has the last word.

Nothing changes for callers. The public functions keep their signatures, default arguments and results, and the private declarations in UIIngame.h still match their definitions. UpdateCurrency with 120, 5 and 0 writes "120", "5" and "0", and an unset label is skipped as before. `UIIngame::Callback` is a public alias, so the file-local functions can use it in their parameters without any new declaration elsewhere.

A test should pin the behaviour that this tidying could disturb. Useful cases are an item flight without a template whose callback has run by the time the call returns, a coin drop that writes its number and runs its callback at once, and a count whose label is destroyed halfway but whose callback still runs. With a fixed seed, a test can also compare the generator's state after one launch with the state after two float draws, which would catch an extra or missing draw in BurstPoint.

@@ -25,16 +25,62 @@
 
 constexpr int kMaxFlyingIcons = 10;
 constexpr float kLaunchGapSeconds = 0.05f;
-// Equals the burst and flight of the first icon (0.2 + 0.4 s), so the number starts to move as
-// that icon lands.
-constexpr float kCountDelaySeconds = 0.6f;
 constexpr float kBurstSeconds = 0.2f;
 constexpr float kFlySeconds = 0.4f;
+// The burst and flight of the first icon, so the number starts to move as that icon lands.
+constexpr float kCountDelaySeconds = kBurstSeconds + kFlySeconds;
 constexpr float kBurstRadius = 80;
 enum Sound { kNoSound, kGoldSound, kGemSound };
 
-void SetNumber(eng::Label* label, int64_t value) {
-    if (label != nullptr) label->SetText(std::to_string(value));
+// A label that is unset or already gone is skipped.
+void SetNumber(const eng::Ref<eng::Label>& labelRef, int64_t value) {
+    if (eng::Label* label = labelRef.Get()) label->SetText(std::to_string(value));
+}
+
+// Callbacks are optional everywhere in the HUD, and calling an empty one would throw.
+void RunIfSet(const UIIngame::Callback& callback) {
+    if (callback) callback();
+}
+
+void PlayCollectSound(int sound) {
+    SoundManager* sounds = SoundManager::Instance.Get();
+    if (sounds == nullptr) return;
+    if (sound == kGoldSound) sounds->PlayOneCollectGoldSound();
+    if (sound == kGemSound) sounds->PlayOneCollectGemSound();
+}
+
+// An active copy of the template under `parent`, placed at `screenStart`.
+eng::GameObject* MakeIcon(eng::GameObject* tpl, const eng::Ref<eng::Sprite>& icon, eng::Transform* parent,
+                          glm::vec2 screenStart) {
+    eng::GameObject* flying = eng::Instantiate(tpl, parent, false);
+    flying->SetActive(true);
+    // With no icon given the copy keeps the template's own picture, as the currency flights do.
+    if (eng::Sprite* sprite = icon.Get())
+        if (auto* image = flying->GetComponent<eng::Image>()) image->sprite = sprite;
+    flying->transform()->SetPosition(glm::vec3(screenStart, 0));
+    return flying;
+}
+
+// A direction from the full circle and a distance of 24 to 80 (0.3 to 1 times the radius) scatter
+// the icons before they head for the target.
+glm::vec2 BurstPoint(glm::vec2 screenStart) {
+    const float angle = eng::Random::Range(0.0f, 6.2831853f);
+    const float radius = eng::Random::Range(0.3f, 1.0f) * kBurstRadius;
+    return screenStart + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Moves the icon to `burst` and on to `end`, then destroys it and runs `arrived`.
+void BurstAndFly(eng::GameObject* flying, glm::vec2 burst, glm::vec2 end,
+                 const UIIngame::Callback& arrived) {
+    eng::Transform* tf = flying->transform();
+    eng::Ref<eng::GameObject> flyingRef(flying);
+    eng::SequenceHandle sequence = eng::Tweens::NewSequence();
+    sequence.Append(eng::Tweens::Move(tf, glm::vec3(burst, 0), kBurstSeconds))
+        .Append(eng::Tweens::Move(tf, glm::vec3(end, 0), kFlySeconds).SetEase(eng::Ease::InQuad))
+        .AppendCallback([flyingRef, arrived] {
+            if (eng::GameObject* go = flyingRef.Get()) eng::Destroy(go);
+            RunIfSet(arrived);
+        });
 }
 
 }  // namespace
@@ -69,27 +115,27 @@
 }
 
 void UIIngame::UpdateCurrency(int32_t goldAmount, int32_t gemAmount, int32_t coinAmount) {
-    SetNumber(goldTxt.Get(), goldAmount);
-    SetNumber(gemTxt.Get(), gemAmount);
-    SetNumber(coinTxt.Get(), coinAmount);
+    SetNumber(goldTxt, goldAmount);
+    SetNumber(gemTxt, gemAmount);
+    SetNumber(coinTxt, coinAmount);
 }
 
 void UIIngame::Count(Counter& counter, int32_t current, int32_t target, Callback callback) {
     // The earlier count stops first, or two tweens would write different numbers to one label.
     counter.count.Kill();
-    eng::Label* label = counter.label.Get();
+    // A copy, so this count keeps to its own label even if the counter is given another.
+    const eng::Ref<eng::Label> label = counter.label;
     SetNumber(label, current);
     const float seconds = CountSeconds(current, target);
-    eng::Ref<eng::Label> labelRef(label);
-    auto step = [labelRef](double value) { SetNumber(labelRef.Get(), std::llround(value)); };
+    auto step = [label](double value) { SetNumber(label, std::llround(value)); };
     counter.count = eng::Tweens::Value<double>(current, target, seconds, step)
                         .SetEase(eng::Ease::Linear)
                         .SetOwner(this)
-                        .OnComplete([labelRef, target, callback] {
+                        .OnComplete([label, target, callback] {
                             // Steps show rounded values on the way; the exact target is written at
                             // the end, before the callback can read or replace it.
-                            SetNumber(labelRef.Get(), target);
-                            if (callback) callback();
+                            SetNumber(label, target);
+                            RunIfSet(callback);
                         });
 }
 
@@ -130,38 +176,17 @@
         UIIngame* hud = self.Get();
         eng::GameObject* source = tplRef.Get();
         if (hud == nullptr || source == nullptr) {
-            if (arrived) arrived();
+            RunIfSet(arrived);
             return;
         }
         eng::Transform* parent = hud->flyParent.Get() ? hud->flyParent.Get() : hud->transform();
-        eng::GameObject* flying = eng::Instantiate(source, parent, false);
-        flying->SetActive(true);
-        // With no icon given the copy keeps the template's own picture, as the currency flights
-        // do.
-        if (eng::Sprite* sprite = iconRef.Get())
-            if (auto* image = flying->GetComponent<eng::Image>()) image->sprite = sprite;
-        eng::Transform* tf = flying->transform();
-        tf->SetPosition(glm::vec3(screenStart, 0));
-        if (SoundManager* sounds = SoundManager::Instance.Get()) {
-            if (sound == kGoldSound) sounds->PlayOneCollectGoldSound();
-            if (sound == kGemSound) sounds->PlayOneCollectGemSound();
-        }
-        // A direction from the full circle and a distance of 24 to 80 (0.3 to 1 times the radius)
-        // scatter the icons before they head for the target.
-        const float angle = eng::Random::Range(0.0f, 6.2831853f);
-        const float radius = eng::Random::Range(0.3f, 1.0f) * kBurstRadius;
-        const glm::vec2 burst = screenStart + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+        eng::GameObject* flying = MakeIcon(source, iconRef, parent, screenStart);
+        PlayCollectSound(sound);
+        const glm::vec2 burst = BurstPoint(screenStart);
         // Read at launch and not when the flight was queued, so a delayed icon heads for where the
         // target is by then.
         const glm::vec2 end = ScreenPoint(toRef.Get());
-        eng::Ref<eng::GameObject> flyingRef(flying);
-        eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-        sequence.Append(eng::Tweens::Move(tf, glm::vec3(burst, 0), kBurstSeconds))
-            .Append(eng::Tweens::Move(tf, glm::vec3(end, 0), kFlySeconds).SetEase(eng::Ease::InQuad))
-            .AppendCallback([flyingRef, arrived] {
-                if (eng::GameObject* go = flyingRef.Get()) eng::Destroy(go);
-                if (arrived) arrived();
-            });
+        BurstAndFly(flying, burst, end, arrived);
     };
     if (delay <= 0)
         launch();
@@ -211,8 +236,8 @@
     // Fly, count down instead.
     if (target < current) {
         coin.count.Kill();
-        SetNumber(coinTxt.Get(), target);
-        if (callback) callback();
+        SetNumber(coinTxt, target);
+        RunIfSet(callback);
         return;
     }
     Fly(coin, coinFlyTemplate.Get(), nullptr, coinIcon.Get(), current, target,
@@ -220,12 +245,8 @@
 }
 
 void UIIngame::ItemFlyAnimate(eng::Ref<eng::Sprite> icon, glm::vec2 screenStart, Callback callback) {
-    // Without a template the callback runs immediately, so a caller that waits for the landing is
-    // not held up.
-    if (itemFlyTemplate.Get() == nullptr) {
-        if (callback) callback();
-        return;
-    }
+    // With a delay of 0 FlyOne launches before it returns. Without a template it runs the callback
+    // right then, so a caller that waits for the landing is not held up.
     FlyOne(itemFlyTemplate.Get(), icon.Get(), screenStart, inventoryButton.Get(), 0, kNoSound,
            std::move(callback));
 }
